In developer mode, startfx takes an effect's name, but endfx accepts only the numeric id. Anyone who has lost the id that startfx printed gets the usage line when typing the name, and has to run startfx again or guess numbers. Let endfx also accept the name of an effect that is already loaded, in any letter case. It should confirm the name and id when it stops the effect, and say so when that effect is not running. It must not load anything. Numeric arguments, and words matching no loaded effect, should behave as they do today.

The two console commands are meant as a pair, but they do not speak the same language. OnStartFX loads an effect by name and prints the index that OnEndFX wants back. OnEndFX sets parsed only when the word begins with a decimal integer. Any other word leaves parsed false and ends at the "Usage: endfx [id]" message. The name that worked a moment ago in startfx is therefore rejected, although the effect it refers to is sitting in the manager under a known index.

The missing piece is a way from a name to the index of an effect that is already loaded. FindOrLoadFX is the obvious candidate, but by its name and contract it loads the effect on first use. Asking to stop something should not read a definition and add a record as a side effect, and afterwards I could not tell a loaded effect from one that had just been brought in. I want a lookup that only reads.

Each SPostFXDesc keeps the object-database key it was read from, and the effects are sub keys of the root key kPostFXRootKey. Opening that root and then the sub key of the given name yields a handle that I can compare with the key of each record. This also settles letter case, because the object database compares paths without regard to case, so I need no string comparison of my own. GetEffect, GetEffectCount and the key field are all public, so a helper in the file's unnamed namespace is enough and no declaration elsewhere has to change.

The lookup has a few ways to come up empty: there is no database instance, the root key does not exist, or the name has no key below it. A handle of 0 means no key, so the helper returns -1 before it compares anything. Otherwise a record whose key is still 0 could match by accident. A name that exists in the definitions but has not been loaded gets a valid key that no record holds, which also gives -1. In all these cases OnEndFX goes on to the usage message it prints now, so its text stays the same.

Numbers keep priority. The name is tried only when parsed is false, so a word that starts with a digit is still read as an id. The word "12abc" gives 12 before and after, even if an effect happened to have that name. Such an effect can still be stopped by its id. A number too large for strtol sets errno and leaves parsed false. It now passes through the name lookup first, finds nothing unless an effect really has that name, and ends in the usage message as before.

Take an effect called Blur that is loaded at index 3 and active. At present "endfx Blur" prints "Usage: endfx [id]" and the effect keeps running. With the lookup, the word resolves to 3, SetFXActive switches the effect off, and the console prints "ended fx 'Blur' with id = 3". Typing "endfx blur" does the same and echoes the word as typed. A second "endfx Blur" finds the record inactive and prints "fx 'Blur' is not running", which is more useful than silence when a timer may already have ended the effect.

I give the name form its own messages because they are new output for input that used to fail, and the numeric form is left alone. The name branch returns at once, so it does not touch the range check for typed ids. Two comments need correcting: the one at the top about what the commands take, and the one on OnStartFX saying that endfx expects the index.

A test should start an effect by name, end it by the same name in different case, and check that IsActive is false. It should also check that ending a defined but unloaded effect leaves GetEffectCount unchanged and prints the usage message, that a repeated stop reports the effect as not running, and that "12abc" is still treated as the number 12.

@@ -29,8 +29,8 @@
 // timer, sound, light, forced technique and the terrain's fog handling. Update runs each frame to
 // advance timers and fades, end timed effects, and decide whether any effect wants the
 // visible-object list. AddVisibleObject fills that list only after Update has set the flag in the
-// same frame. The startfx and endfx console commands load, start and stop effects by name and
-// index, but only in developer mode.
+// same frame. The startfx console command loads and starts an effect by name; endfx stops one by
+// its index or by the name of a loaded effect. Both work only in developer mode.
 constexpr const char* kPostFXManagerName = "CPostFX";
 constexpr const char* kStartCommand = "startfx";
 constexpr const char* kEndCommand = "endfx";
@@ -77,6 +77,25 @@
 	memcpy(word, text, length);
 	word[length] = 0;
 	return true;
+}
+
+// The index of the loaded effect with this name (in any case), or -1. Unlike FindOrLoadFX it loads
+// nothing: the name only leads to an object-database key, which is compared with the records' keys.
+int LoadedEffectIndex(CPostFX& manager, const char* name)
+{
+	CObjectDataBase* database = CObjectDataBase::m_pSingleton;
+	const long root = database ? database->OpenKey(kPostFXRootKey) : 0;
+	if (root == 0)
+		return -1;
+	const long key = database->OpenSubKey(root, name);
+	if (key == 0)
+		return -1;
+	for (int i = 0; i < manager.GetEffectCount(); ++i) {
+		const SPostFXDesc* record = manager.GetEffect(i);
+		if (record && record->key == key)
+			return i;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -356,7 +375,8 @@
 	console->Printf("%s", line);
 }
 
-// Loads the effect if needed and switches it on, printing the index that endfx expects.
+// Loads the effect if needed and switches it on, printing the index; endfx takes that index or the
+// same name.
 void CPostFX::OnStartFX(const char* arguments)
 {
 	if (!DeveloperMode())
@@ -391,6 +411,20 @@
 		// The word begins with a decimal integer (what follows it is ignored).
 		parsed = end != word && errno == 0 && (isdigit(static_cast<unsigned char>(word[0])) ||
 		                                       ((word[0] == '-' || word[0] == '+') && isdigit(static_cast<unsigned char>(word[1]))));
+		// Any other word may be the name of a loaded effect; numbers go first, so an effect whose
+		// name begins with a digit is ended by its index.
+		if (!parsed) {
+			const int index = LoadedEffectIndex(*this, word);
+			if (index != -1) {
+				if (IsActive(index)) {
+					SetFXActive(index, false);
+					Print("ended fx '%s' with id = %d", word, index);
+				} else {
+					Print("fx '%s' is not running", word);
+				}
+				return;
+			}
+		}
 	}
 	if (!parsed) {
 		Print("Usage: endfx [id]");
